The random checks only ever feed the tokenizer ASCII. The transliteration is compared with ICU one valid code point at a time, so random texts that mix words, other scripts and broken UTF-8 are never checked against an independent reference. The random stemmer check also runs only tokenize, not the word-by-word path that a keyword index uses. Please check random mixed UTF-8, broken sequences included, against ICU and the Snowball stemmer, for both paths, and hold the word-by-word path to the stemmer on the random words too. Failures must stay replayable with VORN_TEST_SEED.

The header comment sums up the present random coverage well: random words against Snowball, the transliteration against ICU for every code point, and the word splitter against ICU on random ASCII. Each of these checks one stage by itself. None of them sends a random text with non-ASCII characters through the whole tokenizer, so the joints between the stages have no randomly searched check.

The code point test shows the gap most clearly. Its loop encodes one code point with utf8_of, skips surrogates, and compares a single transliteration with ICU. Every input there is well-formed UTF-8 of exactly one character. It proves the table, but it says nothing about where the decoder resumes after a broken sequence, or whether neighbouring characters disturb each other.

The random word test has a narrower gap. It computes the expected stem and then asserts only on tokenize(word). The public header also offers for_each_word with word_token, documented as producing the same tokens, and tokens_word_by_word already wraps that pair. A slip in word_token for an unusual stem would pass this loop unnoticed, although the helper needed to catch it already exists.

I want one test that generates random UTF-8 and compares each stage with a reference that does not come from the tokenizer. ICU decodes and transliterates, ICU's word break iterator splits, and Snowball stems. The one exception is the stop word list, where I ask detail::is_stop_word, as the random word test already does. There is no outside reference for that list, and copying it into the test would only create a second list to maintain.

A cheaper alternative is to assert only that tokenize and tokens_word_by_word agree on random input. That is too weak, because both paths probably share the transliteration and the splitter, so a fault there would appear on both sides and cancel out. Comparing only the final tokens with the reference is better but still hides things: a wrong number of "[?]" marks leaves the tokens unchanged, since those characters hold no letter or digit. So the test asserts on the transliteration first, then on the words, then on the tokens of both paths. The first failing assertion then also tells which stage is wrong.

For decoding I use ICU's U8_NEXT and include unicode/utf8.h for it directly. The macro rejects overlong forms, surrogates and values beyond U+10FFFF by returning a negative code point. It may, however, step over several bytes of a broken sequence at once, while transliterate_into promises one "[?]" for each byte that is not part of a valid sequence. The reference therefore ignores ICU's advance on an error, writes one "[?]" and moves on by a single byte.

Take the bytes E2 C3 A9 as an example. E2 announces a three-byte sequence, but C3 is no continuation byte, so E2 alone is invalid, and C3 A9 is a complete é. The reference gives "[?]e", and the only word is "e". The present code point loop cannot produce this input, because it passes only what utf8_of makes of one code point. With the new test such a neighbourhood can come up, and a decoder that swallowed C3 together with E2 would fail on the transliteration.

A second example is a text that ends inside a sequence, such as "caf" followed by the lone byte C3. The reference yields "caf[?]", the break iterator finds the single word "caf", and the trailing marks produce no word. The generator reaches this shape because it sometimes cuts an encoded character short, and that piece can be the last one. Reading past the end of the text is an easy mistake in a decoder, so this is worth hitting often.

The generator needs weights, or it would be wasteful. Uniform code points are mostly unassigned and would give little but "[?]". I let half of the pieces be single ASCII characters, chosen to include apostrophes, dots, digits, '_' and '@', and two tenths come from a short list with é, ß, ’, €, я, 京 and two whole words. The rest is split between any code point, a cut-off sequence and a stray high byte. A random surrogate needs no special case, because ICU writes a lone surrogate as U+FFFD when it converts to UTF-8, which is valid input.

The expected form of one code point is already worked out inside the table test: "[?]" when it is undefined or when ICU's result still holds non-ASCII characters, and ICU's text otherwise. The new test needs the same rule, so I move it into icu_ascii and let the table test call it. The loop starts at 0x80, so the additional branch that returns an ASCII character unchanged does not affect the table check. It matters only for mixed text.

The stem expectation deserves the same treatment. It sits inside the random word loop, with a null check on the result of sb_stemmer_stem. I move it into append_expected_token, which returns void because gtest's fatal assertions require that. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a null stem still ends the test as it does today. The stem is still copied into the expected tokens before the stemmer runs again.

One assumption concerns context. The reference transliterates each code point alone, whereas ICU given a whole string could treat neighbours together. The header describes the mapping per code point, and the comment on the table test speaks of a generated table, so the tokenizer almost certainly works without context too. Giving ICU the whole text as the reference would therefore demand something the tokenizer does not promise.

Replay matters for a test whose input changes on every run. The new test takes its seed from test_seed and prints it in the same form as the other random tests. The seed and the escaped text go into a SCOPED_TRACE, so they accompany a failure in any of the assertions, including one raised inside append_expected_token. Showing the text through shown is important here, because raw broken UTF-8 in a log is hard to read and harder to copy.

What the tests should now pin down is that the transliteration matches ICU for mixed and broken input, that for_each_word yields exactly the lowercased ICU segments, and that tokenize and the word-by-word path both yield the direct stems without stop words. In the random word loop the word-by-word assertion comes after the one on tokenize, so tokenize still meets each word first. I also extend the header comment, since its account of the random checks would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * stop words removed. Random words are checked against the Snowball English stemmer called
  * directly, and repeated runs check that every thread gets the same tokens. The ASCII
  * transliteration is compared with ICU's "Any-Latin; Latin-ASCII" transform for every code point,
- * and the word splitter with ICU's word break iterator on random ASCII. Most checks run tokenize
+ * and the word splitter with ICU's word break iterator on random ASCII. Random UTF-8, broken
+ * sequences included, goes through all of these references in turn. Most checks run tokenize
  * and also the word-by-word path through for_each_word and word_token, which must agree. The
  * random tests print their seed so that a failure can be replayed with VORN_TEST_SEED.
  */
@@ -15,6 +16,7 @@
 #include <unicode/translit.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utf8.h>
 
 #include <cctype>
 #include <cstdint>
@@ -93,6 +95,21 @@
         }
     });
     return tokens;
+}
+
+// Appends the token expected of a lower-case word, from the stemmer called directly; a stop word
+// has none. Returns nothing, as ASSERT_NE requires.
+void append_expected_token(sb_stemmer* stemmer, std::string_view lower, Tokens& expected) {
+    // is_stop_word is exact and case-sensitive, so it is asked about the lowercased word, the same
+    // form tokenize matches.
+    if (detail::is_stop_word(lower)) return;
+    const sb_symbol* stem =
+        sb_stemmer_stem(stemmer, reinterpret_cast<const sb_symbol*>(lower.data()),
+                        static_cast<int>(lower.size()));
+    ASSERT_NE(stem, nullptr);
+    // The stem is copied at once into the expected list, before the stemmer is called again; its
+    // length comes from sb_stemmer_length.
+    expected.emplace_back(reinterpret_cast<const char*>(stem), sb_stemmer_length(stemmer));
 }
 
 struct TokenizeCase {
@@ -194,21 +211,12 @@
         if (first == std::string::npos || lower.find("''") != std::string::npos) continue;
         lower = lower.substr(first, lower.find_last_not_of('\'') + 1 - first);
         Tokens expected;
-        // is_stop_word is exact and case-sensitive, so it is asked about the lowercased, trimmed
-        // word, the same form tokenize matches.
-        if (!detail::is_stop_word(lower)) {
-            const sb_symbol* stem =
-                sb_stemmer_stem(stemmer.get(), reinterpret_cast<const sb_symbol*>(lower.data()),
-                                static_cast<int>(lower.size()));
-            ASSERT_NE(stem, nullptr);
-            // The stem is copied at once into the expected list, before the stemmer is called
-            // again; its length comes from sb_stemmer_length.
-            expected.emplace_back(reinterpret_cast<const char*>(stem),
-                                  sb_stemmer_length(stemmer.get()));
-        }
+        ASSERT_NO_FATAL_FAILURE(append_expected_token(stemmer.get(), lower, expected));
         // ASSERT stops the test at the first mismatching word, so one bad stem doesn't flood the
         // output.
         ASSERT_EQ(tokenize(word), expected) << "word " << shown(word) << ", seed " << seed;
+        ASSERT_EQ(tokens_word_by_word(word), expected)
+            << "word by word, word " << shown(word) << ", seed " << seed;
     }
 }
 
@@ -311,6 +319,62 @@
     }
 }
 
+// The ASCII form expected of a code point: ICU's, or "[?]" where ICU has none.
+std::string icu_ascii(const icu::Transliterator& to_ascii, UChar32 code_point) {
+    if (code_point < 0x80) return std::string(1, static_cast<char>(code_point));
+    // The expected form is "[?]" for undefined code points, and also for defined ones whose ICU
+    // output still holds non-ASCII characters.
+    if (!u_isdefined(code_point)) return "[?]";
+    icu::UnicodeString text(code_point);
+    to_ascii.transliterate(text);
+    std::string ascii;
+    text.toUTF8String(ascii);
+    return detail::is_ascii(ascii) ? ascii : "[?]";
+}
+
+// The transliteration expected of a text that may hold broken UTF-8, decoded by ICU.
+std::string icu_transliterated(const icu::Transliterator& to_ascii, std::string_view utf8) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(utf8.data());
+    const auto size = static_cast<std::int32_t>(utf8.size());
+    std::string ascii;
+    for (std::int32_t at = 0; at < size;) {
+        std::int32_t next = at;
+        UChar32 code_point = 0;
+        U8_NEXT(bytes, next, size, code_point);
+        // U8_NEXT may step over several bytes of a broken sequence, but each of them counts as an
+        // unknown character of its own, so only one byte is passed here.
+        if (code_point < 0) next = at + 1;
+        ascii += code_point < 0 ? "[?]" : icu_ascii(to_ascii, code_point);
+        at = next;
+    }
+    return ascii;
+}
+
+// A random text of up to 23 pieces: ASCII, a few fixed characters and words, any other code point,
+// cut-off sequences and stray bytes.
+std::string random_utf8(std::mt19937_64& random) {
+    constexpr std::string_view ASCII = "aabeeinrstyAEINS012''..,;_@   -";
+    constexpr std::string_view PIECES[] = {"é", "ß", "’", "€", "я", "京", "the ", "running "};
+    std::string text;
+    for (std::uint64_t left = random() % 24; left > 0; --left) {
+        const std::uint64_t kind = random() % 10;
+        // At least two bytes long; ICU writes a surrogate as U+FFFD.
+        const std::string any = utf8_of(static_cast<char32_t>(0x80 + random() % 0x10FF80));
+        if (kind < 5) {
+            text += ASCII[random() % ASCII.size()];
+        } else if (kind < 7) {
+            text += PIECES[random() % std::size(PIECES)];
+        } else if (kind == 7) {
+            text += any;
+        } else if (kind == 8) {
+            text += any.substr(0, 1 + random() % (any.size() - 1));
+        } else {
+            text += static_cast<char>(0x80 + random() % 0x80);
+        }
+    }
+    return text;
+}
+
 // The generated table against the transliterator itself, for every code point.
 TEST(Transliteration, TableMatchesIcuForEveryCodePoint) {
     UErrorCode status = U_ZERO_ERROR;
@@ -322,16 +386,7 @@
     // encoded on their own; the loop stops after 10 mismatches to keep the output short.
     for (UChar32 code_point = 0x80; code_point <= 0x10FFFF && mismatches < 10; ++code_point) {
         if (U_IS_SURROGATE(code_point)) continue;
-        // The expected form is "[?]" for undefined code points, and also for defined ones whose
-        // ICU output still holds non-ASCII characters.
-        std::string expected = "[?]";
-        if (u_isdefined(code_point)) {
-            icu::UnicodeString text(code_point);
-            to_ascii->transliterate(text);
-            std::string ascii;
-            text.toUTF8String(ascii);
-            if (detail::is_ascii(ascii)) expected = ascii;
-        }
+        const std::string expected = icu_ascii(*to_ascii, code_point);
         const std::string actual = transliterated(utf8_of(static_cast<char32_t>(code_point)));
         if (actual != expected) {
             ++mismatches;
@@ -398,5 +453,40 @@
     }
 }
 
+// The whole tokenizer on random UTF-8, stage by stage, so that the first failure names the stage.
+TEST(Tokenize, AgreesWithIcuAndTheStemmerOnRandomUtf8) {
+    const std::uint64_t seed = test_seed();
+    std::cout << "random UTF-8 seed " << seed << " (rerun with VORN_TEST_SEED=" << seed << ")\n";
+    std::mt19937_64 random(seed);
+    UErrorCode status = U_ZERO_ERROR;
+    const std::unique_ptr<icu::Transliterator> to_ascii(
+        icu::Transliterator::createInstance("Any-Latin; Latin-ASCII", UTRANS_FORWARD, status));
+    ASSERT_TRUE(U_SUCCESS(status)) << u_errorName(status);
+    const std::unique_ptr<icu::BreakIterator> breaks(
+        icu::BreakIterator::createWordInstance(icu::Locale("en"), status));
+    ASSERT_TRUE(U_SUCCESS(status)) << u_errorName(status);
+    const std::unique_ptr<sb_stemmer, void (*)(sb_stemmer*)> stemmer(
+        sb_stemmer_new("english", "UTF_8"), sb_stemmer_delete);
+    ASSERT_NE(stemmer, nullptr);
+    for (int round = 0; round < 20000; ++round) {
+        const std::string text = random_utf8(random);
+        SCOPED_TRACE("text " + shown(text) + ", seed " + std::to_string(seed));
+        std::string ascii = icu_transliterated(*to_ascii, text);
+        ASSERT_EQ(transliterated(text), ascii);
+        for (char& c : ascii) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        Tokens words;
+        Tokens expected;
+        for (const auto& [begin, end] : icu_word_segments(*breaks, ascii)) {
+            words.push_back(ascii.substr(begin, end - begin));
+            ASSERT_NO_FATAL_FAILURE(append_expected_token(stemmer.get(), words.back(), expected));
+        }
+        Tokens seen;
+        for_each_word(text, [&](std::string_view word) { seen.emplace_back(word); });
+        ASSERT_EQ(seen, words);
+        ASSERT_EQ(tokenize(text), expected);
+        ASSERT_EQ(tokens_word_by_word(text), expected);
+    }
+}
+
 }  // namespace
 }  // namespace vorn::text
